The withdrawal lock can stay shut for the rest of a session after it should have ended. If the lock's object is deactivated while a time check is waiting for its reply, the check never finishes and no other replaces it. If the stored start cannot be read, or the stored day is ahead of network time, the control is disabled and never looked at again, even after the day has changed. In these cases the lock should recover by itself while the game runs, without opening early and without the progress value exceeding a full bar.

A locked control opens only through a check: `CheckTime` refreshes the network clock and calls `updateTime`, which decides what the stored lock means at that moment. So a locked control is healthy only if some later check is certain to happen. I go through the ways a check can end, or fail to end, and ask what brings the next one.

Two of them are fine. When a countdown is running, `Update` compares `end_` with the network time and calls `validateTime` once `_value` reaches zero. When there is no network time, `updateTime` sets `waitingForTime_` and puts `retryAt_` `kTimeRetrySeconds` ahead, and `Update` starts another check when that moment passes.

The first gap is a check that is cut off. `CheckTime` sets `checking_` to true, waits frame by frame for `reply->done`, and clears the flag only on its last line. The engine stops a component's routines when its object is deactivated, so if that happens during the wait, the last line never runs. After reactivation `checking_` is still true. `Update` then refuses to retry, because the retry condition contains `!checking_`, and it refuses to count down, because the early return tests `checking_` too. The label is left at "Checking the time" unless something outside these conditions starts a new check.

The second gap is a stored lock that gives no end. When the stored day is greater than today, `updateTime` logs "error with date", calls `disableButton` and does nothing more. When the stored time of day cannot be parsed, `ConfigureCountdown` calls `disableButton` and returns. In both cases `waitingForTime_` has just been cleared, so no retry is due and no new countdown is set up. Yet `updateTime` would open the control as soon as the stored day is less than today. The rule for opening exists, but nothing in the running session applies it.

I want one rule for all of this: `retryAt_` holds the moment of the next pending check, and zero means that none is pending. `Update` starts `CheckTime` whenever `retryAt_` is positive and has passed. `waitingForTime_` keeps only its other role, which is to log the missing-time warning once per outage. The retry after a failed reading keeps its one-second delay, since that assignment does not change.

For the interrupted check, the waiting loop can set `retryAt_` to `kCheckStallSeconds`, five seconds, ahead before each `co_await`. A live check keeps pushing that moment away. A stopped one no longer does, so the moment passes and `Update` starts a replacement. This is why `!checking_` has to leave the retry condition: the stale flag is exactly what blocks recovery. The replacement check clears the flag when it ends.

The obvious alternatives are weaker. Overriding the enable and disable callbacks would need new declarations in the class, and the state for a deadline is already there. A guard object inside the coroutine that clears `checking_` on destruction would depend on the component still being alive when the engine destroys the coroutine frame, which I would have to verify for object removal. It would also only clear the flag, and something would still have to start the next check.

Suppose `NetworkTime::Monotonic()` is 100 when the check last waits and the object is then deactivated. Today, reactivating it at 103 or at 200 makes no difference: `checking_` is true and `Update` does nothing for the lock. With the deadline, `retryAt_` is 105. Reactivated at 103, the component starts a new check in the first `Update` at or after 105; reactivated at 200, it starts one in its first `Update`.

A single frame longer than five seconds could make a live check look stopped, and `Update` would then start a second one. That is tolerable. `Refresh` joins a request in flight, and if the reply has already arrived the cost is at most one extra request. Both checks go through `updateTime` with the same stored values, so they reach the same conclusion. Five seconds leaves ample room above ordinary slow frames while keeping the delay after reopening short.

For a lock without an end, the useful moment is the next change of UTC day, because `updateTime` compares day numbers and nothing else about such a lock changes sooner. Polling every second would send requests for an answer that cannot differ yet. Take a stored day of 20240315, an unreadable start and a network time of 16:00:00 on that day. Today the control is disabled and no check follows. `SecondsOfDay` gives 57600, so the next check should come 28800 seconds later. By then the day number is 20240316, the stored day is smaller, and the existing branch opens the control. Opening the control at once for an unreadable start would be the wrong cure, because the day's limit has been reached and the lock should hold when in doubt.

I prefer to schedule that check in one place. `updateTime` can empty `end_` after the day-has-passed branch and let `ConfigureCountdown` fill it. If `end_` is still empty afterwards, the lock is held: `_timerIsReady` becomes false, `retryAt_` moves to the next day, and `disableButton` runs. Emptying `end_` also means that a countdown from an earlier check does not keep running for a stored lock that no longer supports it, and `lockEnd()` then reports no end. The existing log texts stay as they are.

Rechecking at midnight makes one more state reachable during a session. Suppose the stored day is 20240316 with a start of 10:00:00, and it is still the 15th. At 00:00:00 on the 16th the days match, and with the default wait of 43200 seconds the lock ends at 22:00:00, which is 79200 seconds away. The present formula gives `_value` about 1.83, more than a full bar. The share should be capped at 1 until the remaining time fits within the wait. `ConfigureCountdown` and `Update` both compute this value, so I put the calculation into one helper that returns seconds, milliseconds and the capped share. For remaining times between zero and the full wait the result is what it is now; at 21600 seconds it is still 0.5.

Clearing `retryAt_` belongs right after `updateTime` has obtained a time. Otherwise the deadline left by the waiting loop would start a needless check five seconds after a successful one. An opened control or a running countdown then has no pending retry, and only the held state sets a new one. If the clock's reading shifts and the check arrives slightly before midnight, the lock is held again and the remaining second or so is scheduled anew, so an early check corrects itself.

Tests should pin down three sequences. In the first, the object is deactivated while a scripted reply is pending and reactivated after more than five seconds, and a new check must finish and reach the right state. In the second, an unreadable start must stay locked through its day and open after the day changes, without a restart. In the third, a stored day one ahead must stay locked, turn into a countdown at midnight with `_value` at 1, and open at the end of its wait. It is also worth checking that a slow reply over many normal frames produces just one request.

@@ -1,9 +1,17 @@
 /*
  * Holds the withdrawal control shut from the moment the limit is reached until network time shows
- * that the wait is over. Start, a changed limit count or a finished countdown starts CheckTime,
- * which refreshes the clock and passes to updateTime; that opens the control, keeps it shut, or
- * has ConfigureCountdown work out end_. Update counts down to end_ each frame, but leaves the
- * opening itself to a fresh check. The stored DataName carries the state between runs: empty means
+ * that the wait is over. Start, a changed limit count, a finished countdown or a passed retryAt_
+ * starts CheckTime, which refreshes the clock and passes to updateTime; that opens the control,
+ * keeps it shut, or has ConfigureCountdown work out end_. Update counts down to end_ each frame,
+ * but leaves the opening itself to a fresh check.
+ *
+ * Only a check can open the control, so a shut one always has its next check ahead:
+ *   - counting down: when end_ is reached;
+ *   - no network time: at retryAt_, kTimeRetrySeconds after the failed check;
+ *   - a stored lock that gives no end: at retryAt_, when the UTC day changes;
+ *   - a check waiting for its reply: at retryAt_, which the check moves ahead while it lives.
+ *
+ * The stored DataName carries the state between runs: empty means
  * no lock, kStandby a lock whose start is not stamped yet, and other text its time of day.
  */
 #include "cashout/time_cash_out_mnager.h"
@@ -22,6 +30,33 @@
 
 namespace {
 constexpr double kTimeRetrySeconds = 1;
+// A waiting check puts retryAt_ this far ahead on each of its frames. The engine stops the routine
+// when the object is deactivated; retryAt_ then passes, and Update starts the check anew. Well above
+// a slow frame, so that a check still alive is not doubled.
+constexpr double kCheckStallSeconds = 5;
+constexpr double kSecondsPerDay = 86400;
+
+// Time from `now` to the next UTC day, where DayNumber changes: 86400 at 00:00:00, 1 at 23:59:59.
+double SecondsToNextDay(UtcTime now) {
+    return kSecondsPerDay - SecondsOfDay(now);
+}
+
+// What is left of a lock, in the forms the component keeps and shows.
+struct Countdown {
+    long long seconds;    // zero or less once the end is reached
+    double milliseconds;  // the unit of `timer` and GetRemainingTime
+    float share;          // of the full wait, for the bar; from 0 to 1
+};
+
+// `wait` is the full wait in seconds, at least 1.
+Countdown Measure(UtcTime end, UtcTime now, long long wait) {
+    long long left = (end - now).count();
+    // Measured against the full wait, so a lock cut short by the server's reset starts with the
+    // bar partly down. A start later today than `now` leaves more than the full wait; the bar then
+    // stays full until the rest fits it.
+    float share = static_cast<float>(left) / static_cast<float>(wait);
+    return {left, static_cast<double>(left) * 1000.0, std::clamp(share, 0.0f, 1.0f)};
+}
 }
 
 void TimeCashOutMnager::Awake() {
@@ -81,7 +116,8 @@
 }
 
 eng::Routine TimeCashOutMnager::CheckTime() {
-    // While this is set, Update neither counts down nor starts a retry.
+    // While this is set, Update does not count down. It stays set if the routine is stopped during
+    // the wait below; the check that Update then starts clears it at its end.
     checking_ = true;
     disableButton();
     if (timeLabel) timeLabel->text = "Checking the time";
@@ -90,9 +126,11 @@
     std::shared_ptr<TimeReply> reply = room.publicTime.Refresh(room.source(), serverTimeEndpoint);
     // Without a reply object there is nothing to wait for, and updateTime works with whatever the
     // clock can give.
-    if (reply)
-        while (!reply->done)
-            co_await eng::NextFrame{};
+    while (reply && !reply->done) {
+        // Moved ahead before every wait, so it passes only once this routine no longer runs.
+        retryAt_ = NetworkTime::Monotonic() + kCheckStallSeconds;
+        co_await eng::NextFrame{};
+    }
     updateTime();
     eng::Debug::Log("==> Time check complete!");
     checking_ = false;
@@ -116,6 +154,9 @@
         return;
     }
     waitingForTime_ = false;
+    // The pending check has now been made. A new one is set below only for a lock without an end,
+    // since an open control needs none and a countdown leads to its own.
+    retryAt_ = 0;
     if (PlayerPrefs::GetString(DataName) == kStandby) {
         // The wait begins at the first network time read after the request, not at the request
         // itself.
@@ -131,23 +172,31 @@
         eng::Debug::Log("Day has passed");
         _timerIsReady = false;
         enableButton();
-    } else if (stored > today) {
+        return;
+    }
+    // Emptied first, so that afterwards it tells whether the stored lock gave an end.
+    end_.reset();
+    if (stored > today) {
         eng::Debug::Log("error with date");
-        disableButton();
     } else {
         eng::Debug::Log("Same Day - configuring now");
         ConfigureCountdown(*now);
     }
+    if (end_) return;
+    // The stored day is ahead or the start is unreadable. The lock holds with nothing to count, and
+    // the result can differ only on another day, so that is when the next check is due. At 16:00:00
+    // it is 28800 seconds away.
+    _timerIsReady = false;
+    retryAt_ = NetworkTime::Monotonic() + SecondsToNextDay(*now);
+    disableButton();
 }
 
 void TimeCashOutMnager::ConfigureCountdown(UtcTime now) {
     std::optional<int> start = ParseTimeOfDay(PlayerPrefs::GetString(DataName));
     // The floor of one second keeps the division for _value below from dividing by zero.
     long long wait = std::max(1LL, WaitSeconds());
-    if (!start) {
-        disableButton();
-        return;
-    }
+    // end_ stays empty, by which updateTime knows to hold the lock until the day changes.
+    if (!start) return;
     // Only a time of day is stored, so the start is rebuilt on today's date; updateTime comes here
     // only when the stored day is today. A start of 10:00:00 is 36000 seconds, and a wait of 43200
     // ends at 22:00:00. At 16:00:00 that leaves 21600 seconds, a _value of 0.5.
@@ -157,15 +206,13 @@
     if (PlayfabGameController* c = PlayfabGameController::Instance.get(); c && c->withdrawResetsAt > 0)
         end = std::min(end, UtcTime{std::chrono::seconds(c->withdrawResetsAt)});
     end_ = end;
-    long long remaining = (end - now).count();
-    timer = static_cast<double>(remaining) * 1000.0;
-    // Measured against the full wait, so a lock cut short by the server's reset starts with the
-    // bar partly down.
-    _value = static_cast<float>(std::max(0LL, remaining)) / static_cast<float>(wait);
+    Countdown left = Measure(end, now, wait);
+    timer = left.milliseconds;
+    _value = left.share;
     if (_progress) _progress->fillAmount = _value;
     eng::Debug::Log("remainingTime: " + GetRemainingTime(timer));
     // A check made after the end lands here, which is how a finished countdown opens the control.
-    if (remaining <= 0) {
+    if (left.seconds <= 0) {
         _timerComplete = true;
         _timerIsReady = false;
         enableButton();
@@ -186,15 +233,18 @@
             rewardClicked();
         }
     }
-    if (waitingForTime_ && !checking_ && NetworkTime::Monotonic() >= retryAt_) StartCoroutine(CheckTime());
+    // 0 means that no check is pending. checking_ is not asked here: it stays set when a check's
+    // routine was stopped, and a check that still runs keeps retryAt_ ahead by itself. Should one
+    // very long frame start a second check beside it, both come to the same result.
+    if (retryAt_ > 0 && NetworkTime::Monotonic() >= retryAt_) StartCoroutine(CheckTime());
     if (!_timerIsReady || _timerComplete || checking_ || PlayerPrefs::GetString(DataName).empty() || !end_)
         return;
     std::optional<UtcTime> now = NetworkTime::Of(world()).publicTime.Now();
     if (!now) return;
     // Counted on the network clock, so a faster game clock cannot shorten it.
-    long long remaining = (*end_ - *now).count();
-    timer = static_cast<double>(remaining) * 1000.0;
-    _value = static_cast<float>(std::max(0LL, remaining)) / static_cast<float>(std::max(1LL, WaitSeconds()));
+    Countdown left = Measure(*end_, *now, std::max(1LL, WaitSeconds()));
+    timer = left.milliseconds;
+    _value = left.share;
     if (_progress) _progress->fillAmount = _value;
     if (timeLabel) timeLabel->text = "Come back in " + GetRemainingTime(timer) + " to more Withdrawal";
     if (_value <= 0) {
